When building the pose HDF5 file fails, the message only names a broad step. Any problem with any of the four datasets gives "the HDF5 library could not write the datasets". It does not say which dataset failed or at what point, and the library's own explanation is lost, although `PoseH5::error` is meant to say why.

Messages should include the library's own reason in parentheses whenever it gives one. Dataset failures should also name the dataset and the step that failed. Keep the opening words "the HDF5 library could not", and leave successful output as it is.

`poseH5File` reports every failure as a fixed opening plus a short phrase for the step. That is acceptable for single calls such as setting up or flushing the file, but the four datasets share one condition and one phrase. If any call for `tracks`, `point_scores`, `node_names` or `track_names` fails, the user reads "the HDF5 library could not write the datasets" and learns nothing more. The struct's contract is that `error` says why, and today it only says roughly what.

The reason does exist for a moment. HDF5 pushes records onto an error stack when a call fails, and `H5Eset_auto2` with null arguments only stops the library from printing that stack. The comment above that call says printing would only repeat what the result reports, but the result never contains the library's words. Silencing the output therefore throws the explanation away.

The main difficulty is when to read the stack. Most HDF5 calls clear it on entry, and that includes the calls that close a handle. `writeDataset` holds its dataspace and its dataset in `Handle` objects that close at scope end, so a plain `return false` closes whatever is open before `poseH5File` can react. If I read the stack only in the `fail` lambda of `poseH5File`, a failed `H5Dwrite` would usually leave nothing to find, because `H5Dclose` and `H5Sclose` have run in between.

So the text has to be composed where the failure happens. A return expression is evaluated before local objects are destroyed, so a helper called in the return statement still sees the stack as the failed call left it. I give `writeDataset` and `writeStrings` a `std::string& error` parameter and keep their `bool` result. The chain of `||` conditions in `poseH5File` then keeps its shape and still stops at the first failing dataset.

The alternative is to register a callback through `H5Eset_auto2` instead of null, so that the library hands over the stack at the moment of failure. That needs a pointer to a local string inside library state, which must be reset on every way out of the function, and a failing close could overwrite the first reason with a later one. Reading the stack explicitly avoids both problems and leaves the printing switched off exactly as it is now.

The stack can hold several records, from the public function down to the internal one that first went wrong. I take only the innermost, because the outer ones mostly restate that the call failed, and the message already says that in its own words. `H5Ewalk2` with `H5E_WALK_UPWARD` starts at the innermost record, so the callback `keepFirst` stores the description when `n` is 0 and ignores the rest. A full dump with function names and source lines would suit a developer's terminal better than an error string that ends up in front of a user.

Take a failed `H5Dcreate2` for `node_names`, and suppose the innermost description is "memory allocation failed". Under the present lines the result is "the HDF5 library could not write the datasets". Under the new lines it is `the HDF5 library could not create the dataset "node_names" (memory allocation failed)`. If `H5Dwrite` fails for `tracks` with the same description, today's text is identical to the first one, while the new text says `fill the dataset "tracks"`. The parenthesised form follows the program's message for a video that does not open, which puts the decoder's words in parentheses after its own.

The step is worth naming as well as the dataset, because an innermost description can be generic and fit several calls. I distinguish laying out the dataspace, creating the dataset, filling it and closing it, plus setting the string type for the two name lists. All of these go through `datasetFailed`, which builds the text and returns false, so each site remains a single return statement.

Some failures have no library reason. `H5Fget_file_image` could report a size of 0, or a second size that differs from the first, without recording an error. The stack is then empty, the walk never calls back, and `failureText` leaves the parentheses out. The "measure the file" and "copy the file out of memory" messages then read as they do today. When the library does record something, these messages gain its reason too, because `fail` uses the same helper.

In `poseH5File` the dataset branch now returns `result` directly instead of going through `fail`. `result.error` has already been filled by the function that failed, and calling `fail` would replace it with a vaguer text. The bytes need no clearing there, because the file image is only copied into `result.bytes` after the datasets are written and the file is flushed. `fail` still clears the bytes for the later steps, where they may be partly filled.

Callers test `ok()` and store the bytes, and both keep working, since `ok()` depends only on whether the error is empty. A successful run never calls `datasetFailed` or `failureText`, so the error stays empty and the datasets are written with the same types, shapes and order. The one visible difference is the failure text. Code that compares the whole sentence would notice it, but the opening "the HDF5 library could not" is kept for anything that looks at the start.

A test should pin down that an ordinary table, and one without frames, still give `ok()` with an empty error, since the functions that write them now take an extra argument. The failure texts are harder to cover, because I know of no small `PoseTable` that the library refuses, and provoking an allocation failure would make a fragile test. For those paths I rely on the rule stated beside `failureText`: it has to run before the next HDF5 call, and every site calls it from the return statement while the handles are still open.

@@ -3,7 +3,8 @@
  * that table as CSV text or as the bytes of an HDF5 file. Both renderers find their values through
  * PoseTable::index, so its order (track, then part, then frame) ties them to the code that fills
  * the table. Nothing here writes to disk: the results are returned in memory for the caller to
- * store. HDF5 work is serialised by one mutex, and its handles are closed by scope.
+ * store. HDF5 work is serialised by one mutex, and its handles are closed by scope. A failure is
+ * reported with the library's own reason, which has to be read before any of them closes.
  */
 #include "results/pose_files.h"
 
@@ -164,23 +165,51 @@
     herr_t (*close_)(hid_t);
 };
 
+// For H5Ewalk2: keeps the description of the first record visited in the std::string at text.
+herr_t keepFirst(unsigned n, const H5E_error2_t* record, void* text) {
+    if (n == 0 && record->desc) *static_cast<std::string*>(text) = record->desc;
+    return 0;
+}
+
+// "the HDF5 library could not <what>", then the library's own reason in parentheses when it
+// recorded one. Call it before any other HDF5 call: most of them, the closing of a Handle
+// included, clear the error stack that the reason is read from.
+std::string failureText(const std::string& what) {
+    std::string reason;
+    // Upward starts at the innermost record, where the failure arose; the outer ones mostly say
+    // only that the call failed.
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepFirst, &reason);
+    std::string text = "the HDF5 library could not " + what;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Describes in error the step that failed for the dataset. Always false, so that a writer can
+// return it directly, which reads the reason while the writer's handles are still open.
+bool datasetFailed(const char* step, const char* name, std::string& error) {
+    error = failureText(std::string(step) + " the dataset \"" + name + "\"");
+    return false;
+}
+
+// On failure returns false and says why in error, which is left alone otherwise.
 bool writeDataset(hid_t file, const char* name, hid_t file_type, hid_t memory_type,
-                  const std::vector<hsize_t>& dims, const void* data) {
+                  const std::vector<hsize_t>& dims, const void* data, std::string& error) {
     Handle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose);
-    if (!space.ok()) return false;
+    if (!space.ok()) return datasetFailed("lay out", name, error);
     Handle set(H5Dcreate2(file, name, file_type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                H5Dclose);
-    if (!set.ok()) return false;
+    if (!set.ok()) return datasetFailed("create", name, error);
     // A dataset without elements has nothing to write.
     if (H5Sget_simple_extent_npoints(space.get()) > 0 &&
         H5Dwrite(set.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
-        return false;
+        return datasetFailed("fill", name, error);
     // Closed explicitly because the destructor would swallow an error from the close.
-    return set.close();
+    return set.close() || datasetFailed("close", name, error);
 }
 
 // Null-padded fixed-length strings, the form numpy's bytes arrays take.
-bool writeStrings(hid_t file, const char* name, const std::vector<std::string>& strings) {
+bool writeStrings(hid_t file, const char* name, const std::vector<std::string>& strings,
+                  std::string& error) {
     // Starts at 1 because HDF5 does not accept a string type of size 0, which an empty list or
     // only empty names would otherwise give.
     std::size_t width = 1;
@@ -191,8 +220,8 @@
     for (std::size_t i = 0; i < strings.size(); ++i) packed.replace(i * width, strings[i].size(), strings[i]);
     Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
     if (!type.ok() || H5Tset_size(type.get(), width) < 0 || H5Tset_strpad(type.get(), H5T_STR_NULLPAD) < 0)
-        return false;
-    return writeDataset(file, name, type.get(), type.get(), {strings.size()}, packed.data());
+        return datasetFailed("set the string type of", name, error);
+    return writeDataset(file, name, type.get(), type.get(), {strings.size()}, packed.data(), error);
 }
 
 // HDF5 keeps global state (open files by name, the error stack); one file is built at a time,
@@ -205,12 +234,13 @@
     // Declared before the handles, so it is released only after their destructors have made their
     // last HDF5 calls.
     const std::lock_guard<std::mutex> lock(h5_mutex);
-    // Failures are reported through the result; the library's own printing would only repeat them.
+    // Failures are reported through the result, with the library's reason; its own printing would
+    // only repeat them. Turning the printing off leaves the error stack itself in use.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     PoseH5 result;
     const auto fail = [&](const char* what) {
         result.bytes.clear();
-        result.error = std::string("the HDF5 library could not ") + what;
+        result.error = failureText(what);
         return result;
     };
     // Built in memory, so the file is written like any other: whole under a temporary name.
@@ -235,13 +265,14 @@
                 coords[((a * 2 + 1) * parts + p) * frames + k] = t.y[i];
             }
     // The scores need no such copy: the table's own order already is tracks x parts x frames.
+    // The writer that fails has described it in result.error, and no bytes have been copied yet.
     if (!writeDataset(file.get(), "tracks", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {tracks, 2, parts, frames},
-                      coords.data()) ||
+                      coords.data(), result.error) ||
         !writeDataset(file.get(), "point_scores", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {tracks, parts, frames},
-                      t.score.data()) ||
-        !writeStrings(file.get(), "node_names", t.parts) ||
-        !writeStrings(file.get(), "track_names", t.tracks))
-        return fail("write the datasets");
+                      t.score.data(), result.error) ||
+        !writeStrings(file.get(), "node_names", t.parts, result.error) ||
+        !writeStrings(file.get(), "track_names", t.tracks, result.error))
+        return result;
     // Moves data still held in the library's caches into the memory file before its image is
     // taken.
     if (H5Fflush(file.get(), H5F_SCOPE_LOCAL) < 0) return fail("flush the file");
